CWordStoryMode states several facts more than once. The three child paths are spelled out in both DeclareContract and ShowQuestion, with only a comment asking that they be kept in step. The story count is converted separately wherever it is needed, both story kinds repeat the same number draw in CrateQuestion, and ShowQuestion repeats its row lookup for every list. A change to one copy can silently miss another. Please have each of these facts stated once. Drawn numbers, rows, pictures, texts, declared paths and log lines must stay as they are.

The clearest weakness is the pair of DeclareContract and ShowQuestion. DeclareContract registers "#1/#0/#0", "#1/#1/#0" and "#1/#1/#2", and ShowQuestion passes the same three literals to Part. The only link between them is a comment saying that a path changed in one place has to change in the other. If someone moves the counter text and updates only ShowQuestion, the contract still declares the old place, and the scene check then verifies a path that the mode no longer uses.

Naming the three paths once in the anonymous namespace removes that risk, and the reminder comment is no longer needed. I make them const char* constants, because ChildPath takes a std::string and Part takes a std::string_view. A const char* converts implicitly to both, whereas a std::string_view constant would need an explicit std::string conversion at each ChildPath call. The order of the three ChildPath calls stays the same, so the declared list does too.

The second repetition is static_cast<int>(m_Stories.size()), which stands in BuildTables, CrateQuestion and ShowQuestion. All three mean the same thing: the number of table rows, one per story. A small file-local function, RowCount, says that by name and holds the cast. It takes the span as a parameter, because a new member function would have to be declared in the class header, and nothing here justifies touching that.

The two row draws treat their upper bound differently, and that difference has to survive. DrawNoRepeat includes both ends, so it gets the row count minus 1, while Range leaves out its upper end and gets the full count. With seven stories, DrawNoRepeat is called with 0 and 6 both today and afterwards. With eight stories, Range is called with 0 and 8 both today and afterwards. I keep the comment that explains this, since a shared row count makes it tempting to "correct" one of the two calls.

In CrateQuestion, both branches call DrawSplit with wholeLo, wholeHi and kPartLo. They differ only in the member that serves as the no-repeat memory: m_nAnswerNumber for Increase and m_nLeftNumber for Difference. That member is the whole in both cases, either the sum or the larger count. I therefore bind a reference to the right member first and call DrawSplit once. It has to be a reference, because DrawSplit takes the memory as int& and the drawn whole must land in that member, both as a number of the question and as the memory for the next draw. A plain int copy would compile but lose both effects.

What stays in the branches is the real difference, namely where the part and the rest go. For an Increase level from 2 to 5 with a previous sum of 4, suppose the draw gives a whole of 5 and a part of 2. The present lines leave m_nAnswerNumber at 5, m_nLeftNumber at 2 and m_nRightNumber at 3, and the new lines give the same. For a Difference level from 5 to 9, a whole of 7 and a part of 3 give 7, 3 and 4 in left, right and answer order, again both before and after.

It is tempting to go further and draw the Increase row in CrateQuestion as well, so that ShowQuestion only displays. I decide against it. Anything that calls CrateQuestion on its own would then consume one more random number per call, and ShownRow would change before the picture and the story do. For the Increase kind the draw stays in ShowQuestion, and for the Difference kind m_nMondaiNumber is still drawn after the split. The sequence of random draws is therefore untouched, and the same seed leads to the same questions.

In ShowQuestion, the row choice becomes a single assignment to m_nShownRow, and the extra local copy row goes away. The three ListEntry calls share the row and Who() and differ only in the list and its name, so a local lambda can hold the common arguments. I still pass the list name explicitly, because ListEntry uses it in its log line and that text should not change.

I also consider a helper that takes a path and a finished text, which would fold the two TextOn blocks together. It would evaluate ListEntry before TextOn runs. If a text object were missing and a list were too short as well, a log line would appear that the present code does not produce, because today the lookup sits inside the if. Keeping the two if statements and calling the lambda within them preserves both the log lines and their order.

The four level classes that derive from this mode pass a level, a level count, a rule and a story array to the constructor, with ranges of 2 to 5 and 5 to 9. The constructor and the public members do not change, so those classes need no adjustment.

A test should pin down the behaviour that this restructuring could break. With a fixed seed, a run of SetQuestion calls should give the same numbers and ShownRow values as before for both kinds. It should also check that the whole never repeats from one question to the next, that left plus right equals the answer for Increase, and that left minus right equals the answer for Difference. A check that the contract contains the three paths would guard the declaration side.

@@ -22,10 +22,20 @@
 
 constexpr int kPartLo = 1;
 
+// The places below the mode object that ShowQuestion writes to and DeclareContract declares.
+constexpr const char* kStoryPath = "#1/#0/#0";
+constexpr const char* kCounterPath = "#1/#1/#0";
+constexpr const char* kPicturePath = "#1/#1/#2";
+
 // Adding gives the same sum both ways, so 2, 3, 5 is as good as 3, 2, 5. A difference is not
 // symmetric: 7, 3, 4 has to stay in that order.
 ThreeBoxRule RuleOf(WordStoryKind kind) {
     return kind == WordStoryKind::Increase ? ThreeBoxRule::AddendsEitherOrder : ThreeBoxRule::InOrder;
+}
+
+// One table row per story; the lists and both row draws take their size from here.
+int RowCount(std::span<const std::string_view> stories) {
+    return static_cast<int>(stories.size());
 }
 
 } // namespace
@@ -35,18 +45,16 @@
                                std::span<const std::string_view> stories)
     : CThreeBoxEntryMode(level, levelCount, RuleOf(rule.kind)), m_LevelRule(rule), m_Stories(stories) {}
 
-// These three places are the ones ShowQuestion writes to; a path changed there has to change here
-// too.
 void CWordStoryMode::DeclareContract(eng::SceneContract& contract) const {
     CThreeBoxEntryMode::DeclareContract(contract);
-    contract.ChildPath("#1/#0/#0");
-    contract.ChildPath("#1/#1/#0");
-    contract.ChildPath("#1/#1/#2");
+    contract.ChildPath(kStoryPath);
+    contract.ChildPath(kCounterPath);
+    contract.ChildPath(kPicturePath);
 }
 
 // All three lists get one entry per story, so a single row index fits each of them.
 void CWordStoryMode::BuildTables() {
-    const int rows = static_cast<int>(m_Stories.size());
+    const int rows = RowCount(m_Stories);
     strImageNameList = ObjectImageList(rows);
     strTaniNameList = ObjectCounterList(rows);
     strReibunList.assign(m_Stories.begin(), m_Stories.end());
@@ -59,40 +67,42 @@
 }
 
 void CWordStoryMode::CrateQuestion() {
-    const int rows = static_cast<int>(m_Stories.size());
-    if (m_LevelRule.kind == WordStoryKind::Increase) {
-        // The sum must not repeat; the first addend runs from 1 to sum - 1.
-        const Split split = DrawSplit(m_LevelRule.wholeLo, m_LevelRule.wholeHi, m_nAnswerNumber, kPartLo);
+    const bool adding = m_LevelRule.kind == WordStoryKind::Increase;
+    // The whole is the sum or the larger count. It must not repeat, so the member that holds it is
+    // also the memory of the draw; the part runs from 1 to whole - 1.
+    int& whole = adding ? m_nAnswerNumber : m_nLeftNumber;
+    const Split split = DrawSplit(m_LevelRule.wholeLo, m_LevelRule.wholeHi, whole, kPartLo);
+    if (adding) {
         // A sum of 5 split at 2 gives 2 + 3 = 5.
         m_nLeftNumber = split.part;
         m_nRightNumber = split.rest;
     } else {
-        // The larger count must not repeat; the smaller runs from 1 to larger - 1.
-        const Split split = DrawSplit(m_LevelRule.wholeLo, m_LevelRule.wholeHi, m_nLeftNumber, kPartLo);
         // A larger count of 7 split at 3 gives 7 - 3 = 4.
         m_nRightNumber = split.part;
         m_nAnswerNumber = split.rest;
-        // This draw includes both ends, hence rows - 1, while Range in ShowQuestion leaves out its
+        // This draw includes both ends, hence the - 1, while Range in ShowQuestion leaves out its
         // upper end and takes the full size.
-        DrawNoRepeat(0, rows - 1, m_nMondaiNumber);
+        DrawNoRepeat(0, RowCount(m_Stories) - 1, m_nMondaiNumber);
     }
 }
 
 void CWordStoryMode::ShowQuestion() {
-    // The increase stories draw their row here, anew each question (it may repeat).
-    if (m_LevelRule.kind == WordStoryKind::Increase)
-        m_nShownRow = eng::Current().random().Range(0, static_cast<int>(m_Stories.size()));
-    else
-        m_nShownRow = m_nMondaiNumber;
-    // Kept in a member first, so that ShownRow reports the row on display.
-    const int row = m_nShownRow;
+    // The increase stories draw their row here, anew each question (it may repeat). It is kept in a
+    // member, so that ShownRow reports the row on display.
+    m_nShownRow = m_LevelRule.kind == WordStoryKind::Increase
+                      ? eng::Current().random().Range(0, RowCount(m_Stories))
+                      : m_nMondaiNumber;
+    // The shown row of one of the lists; the list's name is for the log line.
+    const auto entry = [&](const std::vector<std::string>& list, std::string_view listName) {
+        return ListEntry(list, m_nShownRow, Who(), listName);
+    };
 
-    ShowPicture(Part("#1/#1/#2"), LoadPicture(ListEntry(strImageNameList, row, Who(), "strImageNameList")));
+    ShowPicture(Part(kPicturePath), LoadPicture(entry(strImageNameList, "strImageNameList")));
     const std::array<int, 2> numbers{m_nLeftNumber, m_nRightNumber};
-    if (eng::Text* question = TextOn(Part("#1/#0/#0"), Who()))
-        question->SetText(FillWordProblem(ListEntry(strReibunList, row, Who(), "strReibunList"), numbers));
-    if (eng::Text* counter = TextOn(Part("#1/#1/#0"), Who()))
-        counter->SetText(ListEntry(strTaniNameList, row, Who(), "strTaniNameList"));
+    if (eng::Text* question = TextOn(Part(kStoryPath), Who()))
+        question->SetText(FillWordProblem(entry(strReibunList, "strReibunList"), numbers));
+    if (eng::Text* counter = TextOn(Part(kCounterPath), Who()))
+        counter->SetText(entry(strTaniNameList, "strTaniNameList"));
 
     ResetThreeBoxEntry();
 }
